`--rejouer` takes recordings one by one, so checking a folder of them means naming each file. Let a folder be given too: the recordings directly in it are replayed in name order, and other files there, such as stories, are passed over. A folder with no recording, or one that cannot be listed, must still count as an error. Plain file names keep working as they do.

`replay_mode` walks `files` and hands each name straight to `replay_file`, which treats it as one recording and starts by reading it whole. A folder name therefore reaches `read_whole_file` as if it were a recording, and probably ends as a file that cannot be opened. Someone who keeps a folder of playthroughs has to list every file on the command line, and a newly added recording is easily left out of the check.

I put the expansion between the two functions. A helper turns one given name into the list of files it stands for, and `replay_mode` loops over that list. `replay_file` stays a function about one recording, and the `std::max` over statuses covers the files of a folder just as it covers named files. Expanding names in the caller would also work, but the heading that identifies a recording is already known here. I still have to check that the option parsing lets a folder name through, which it probably does.

The main question is which files in a folder count. The extension cannot decide, because the author picks the recording's name, and a story may sit beside its recording: `story_reference("a.txt", "p.txt")` gives `a.txt`. So I compare the first bytes of each regular file with `heading`, reading only `heading.size()` bytes so that a large unrelated file costs nothing. The price is that a file whose heading itself is damaged is passed over when its folder is given; named directly, it still goes to `replay_file`. A file that does not open is kept in the list, so that `replay_file` reports it instead of the check quietly missing it.

Failures need the same care. `directory_iterator` with an `error_code` sets the error for a plain file or a missing path, and also when listing breaks off midway. In those cases, and when no candidate is found, the helper returns the name as given. A plain file thus takes the same path as before, and an empty folder still goes to `replay_file` under its own name rather than counting as clean. The listing order is unspecified, so I sort the names to keep the report stable. Subfolders are not entered, since they fail the regular file test.

Take a folder `parties` holding `b.txt` and `a.txt`, both recordings, and the story `cave.txt`. Today the loop makes one call, `replay_file("parties", ...)`. With the helper it makes two, for `parties/a.txt` and then `parties/b.txt`, and `cave.txt` is skipped. If the first is unchanged and the second differs, the statuses are 0 and 1, so `replay_mode` returns 1. Given `parties/a.txt` directly, the helper returns just that name. A test should pin down the order of the two reports, the skipped story, the combined status, and the error status for an empty folder.

@@ -300,6 +300,33 @@
     out << ": erreur: " << problem << '\n';
 }
 
+// Whether `path` is a regular file that starts with a recording's heading. One that does not open
+// counts too, so that replay_file reports it.
+bool may_be_recording(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return true;
+    std::string start(heading.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == heading;
+}
+
+// The files that `name` stands for: the recordings directly in it, in name order, when it is a
+// folder, else `name` itself. A folder that cannot be listed or holds no recording also gives its
+// own name, which replay_file then refuses.
+std::vector<std::string> recordings_at(const std::string& name) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(path_from_utf8(name), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (may_be_recording(entry->path())) files.push_back(generic_utf8(entry->path()));
+    }
+    if (error || files.empty()) return {name};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int replay_file(const std::string& file, std::ostream& out, std::ostream& err) {
     std::string problem;
     const std::optional<std::string> text = read_whole_file(file, problem);
@@ -434,6 +461,8 @@
 // Every file is replayed even after one fails, and the largest status among them is returned.
 int replay_mode(std::span<const std::string> files, std::ostream& out, std::ostream& err) {
     int status = status_clean;
-    for (const std::string& file : files) status = std::max(status, replay_file(file, out, err));
+    for (const std::string& name : files) {
+        for (const std::string& file : recordings_at(name)) status = std::max(status, replay_file(file, out, err));
+    }
     return status;
 }
